The observatory registry tests leave parts of the reader's contract unpinned. Several kept sites are checked only for a name, a code or one coordinate, so a wrong parallax constant could slip through. Inserting a site is never tested directly, and the number field lookup is tested directly only for its failure. A file on disk is compared with its text by site count alone. Please check kept sites in every field, cover inserting and number lookup directly, and pin that disk and in-memory text agree. Every existing check must keep its strength.

The weak spot is that these tests are precise about which sites survive and much less precise about what the survivors contain. In the test of reading rules, six entries stay, but only A01 and A02 have all three coordinates checked. For 500 the checks stop at the code, for A06 and A07 they stop at the name, and for A08 the value under "sin" is never looked at. The fields nobody looks at are exactly where a regression could hide.

The array test shows it most clearly. The second X01 has 2 for longitude, cos and sin, and the name "second", and it has to replace a first X01 whose coordinates are presumably all 1, given its name and the pattern of the literal. Today the checks are the size, the name and the longitude. A merge that took over the name and longitude but kept the old parallax constants, giving 2, 1, 1, would pass. With a comparison of every field, the same result fails on rho_cos_phi and rho_sin_phi, while the correct 2, 2, 2 passes.

A08 is the second example. Its longitude is 18446744073709551615 and its cos is -5, and both are asserted. Its sin is 1.5e308, which is close to the top of the double range. If that number were read as 0 or as infinity, the present lines would not notice. Under the new expectation the site must carry 18446744073709551615.0, -5.0 and 1.5e308 with no name, so either misreading fails on rho_sin_phi.

I could add the missing EXPECT lines one by one, but that repeats a null check and up to five comparisons for each site, and the next person to add an entry would again write only the ones that come to mind. I prefer to state the expected registry as a list of whole sites and have one helper compare it. The expectation then reads like the JSON above it, and a forgotten field is not possible because make_site takes all of them as parameters.

The helper expect_sites first compares the size with the length of the list, and then looks up each expected code with get. The codes in a list are distinct, so equal sizes plus every code found means that the registry has no extra site. A missing site is reported with ADD_FAILURE and the loop continues, so one lost entry does not hide differences in the others. It also means that the pointer is never dereferenced when it is null.

The field comparison sits in its own function, expect_same_site, because expect_same needs the same five comparisons between two registries. It opens with a SCOPED_TRACE that names the site. At present a mismatch inside the loop of expect_same shows two numbers and leaves the reader to work out which code they belong to. The ASSERT_NE before the dereference stays in expect_same as it is.

Numbers are compared with plain equality and no tolerance. That is right here, because the expected literals are the same decimals as in the JSON text and round to the same doubles, and it also works for the negative infinity of A02. It would not work for NaN, which is unequal to itself, so none of the expected sites contains one. The NaN case for the number lookup goes through std::isnan instead.

For the code parameter of make_site I take a reference to an array of four chars. A literal such as "500" fits exactly, with its terminating NUL, and a literal of two or four characters does not compile. A std::string_view would need a length check at run time, and a mistyped code in a test would then surface as a confusing lookup failure.

ObservatoryRegistry::insert is public, and its documented behaviour is to add or replace the entry of its code. I test it on an empty registry with X01 and x01, which must remain two sites because codes are compared byte for byte. Then X01 is inserted again with other coordinates and no name. The name has to become empty rather than stay "first", which separates replacing from merging, and x01 must be untouched.

read_number_field deserves the same direct treatment. Its contract is that the first key in the caller's list with a usable value wins, and usable means a JSON number or a string that parses whole as a decimal number, with inf, infinity and nan also allowed. I use a table in which the entry holds its keys in the opposite order to the list, and others in which null or "12.5x" gives way to a later key. An entry with "lon" as 3 and "longitude" as "2.5" must give 2.5, because "longitude" comes first in the list.

On the failure side, one risk is an error that names a fixed code or field instead of the caller's. A second key list starting with "sin" and the code Y10 settles that. An empty object, a boolean, text with a trailing letter next to a null, and an entry with only an unrelated key must all give the same MissingField text, since none of them offers a usable number.

Among the failing documents, each uncoded array element I can see stands alone in its array. That leaves open whether a usable site ahead of it would rescue the load. The header says that an array entry without a text code fails the parse, so a document with a good 568 followed by an uncoded element must give the same "array entry missing code field" message. This sits naturally in the existing table.

For the disk route, the good file is checked only for its three sites, so a reader that altered the values on the way would pass. Comparing that registry with the one parse_obscodes gives for kObjectLayout closes this without spelling the sites again. The error side needs the same pin: a file containing "{} x" must produce the same debug text as parsing that string, so that the file route neither rewraps nor rewords the parser's error. Both go into the existing file test, which already creates and removes the directory.

None of this needs a change to the reader, because each expectation follows from the documented contract or from values already in the literals. The null lookups for A03, A04 and A05 stay, as do the explicit size checks, even where expect_sites covers the size as well, because the counts are explained in words next to them. The new helpers need a few more standard headers, and I include those for the array, optional and string_view types used here directly rather than relying on the registry header to bring them in.

@@ -4,7 +4,8 @@
  * tests check the kept sites as well as the exact error text. Entries that lack a usable code or
  * coordinate are mostly dropped quietly, while a broken document, or an array object with no text
  * code, fails the whole load. The inputs are small literals, so each expected count can be worked
- * out by hand from the text beside it.
+ * out by hand from the text beside it. Expected sites are written out whole and compared in every
+ * field, and insert and read_number_field are also called directly.
  */
 #include "vornalis/observers/observatory_registry.hpp"
 
@@ -12,10 +13,16 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornalis {
 namespace {
@@ -36,6 +43,42 @@
   {"obscode": "500", "Longitude": 0, "cos": 0, "sin": 0, "Name": "Geocentric"},
   {"obscode": "568", "Longitude": 204.5278, "cos": 0.94171, "sin": 0.33725, "Name": "Maunakea"}
 ])";
+
+// The code is taken as an array of four chars, so that only a literal of three characters and its
+// NUL compiles.
+Observatory make_site(const char (&code)[4], std::optional<std::string> name, double longitude, double rho_cos_phi,
+                      double rho_sin_phi) {
+  return Observatory{.name = std::move(name),
+                     .longitude = longitude,
+                     .rho_cos_phi = rho_cos_phi,
+                     .rho_sin_phi = rho_sin_phi,
+                     .code = {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]),
+                              static_cast<std::uint8_t>(code[2])}};
+}
+
+// Every field, the numbers exactly. A NaN would never match, so no expected site holds one.
+void expect_same_site(const Observatory& got, const Observatory& want) {
+  SCOPED_TRACE("site " + std::string(want.code.begin(), want.code.end()));
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.rho_cos_phi, want.rho_cos_phi);
+  EXPECT_EQ(got.rho_sin_phi, want.rho_sin_phi);
+  EXPECT_EQ(got.code, want.code);
+}
+
+// The registry holds exactly the expected sites, whose codes must be distinct.
+void expect_sites(const ObservatoryRegistry& registry, const std::vector<Observatory>& expected) {
+  EXPECT_EQ(registry.size(), expected.size());
+  for (const Observatory& want : expected) {
+    const std::string code(want.code.begin(), want.code.end());
+    const Observatory* got = registry.get(code);
+    if (got == nullptr) {
+      ADD_FAILURE() << "no site " << code;
+      continue;
+    }
+    expect_same_site(*got, want);
+  }
+}
 
 // Equal sizes are asserted first because the loop only looks up a's codes in b; with unique keys,
 // equal sizes plus every code found means that neither side has an extra one. The numbers are
@@ -47,11 +90,7 @@
     // This must stop the helper before the lines below dereference the iterator. An ASSERT leaves
     // only this function, so the calling test carries on.
     ASSERT_NE(it, b.entries().end());
-    EXPECT_EQ(site.name, it->second.name);
-    EXPECT_EQ(site.longitude, it->second.longitude);
-    EXPECT_EQ(site.rho_cos_phi, it->second.rho_cos_phi);
-    EXPECT_EQ(site.rho_sin_phi, it->second.rho_sin_phi);
-    EXPECT_EQ(site.code, it->second.code);
+    expect_same_site(site, it->second);
   }
 }
 
@@ -64,15 +103,11 @@
   EXPECT_EQ(by_key->get("C51"), nullptr);
   expect_same(*by_key, *by_element);
 
-  const Observatory* mk = by_key->get("568");
-  ASSERT_NE(mk, nullptr);
-  EXPECT_EQ(mk->name, "Maunakea");
   // Exact equality holds because the JSON text and the C++ literal are the same decimal, rounded
   // to the same double.
-  EXPECT_EQ(mk->longitude, 204.5278);
-  EXPECT_EQ(mk->rho_cos_phi, 0.94171);
-  EXPECT_EQ(mk->rho_sin_phi, 0.33725);
-  EXPECT_EQ(mk->code, (std::array<std::uint8_t, 3>{'5', '6', '8'}));
+  expect_sites(*by_key, {make_site("568", "Maunakea", 204.5278, 0.94171, 0.33725),
+                         make_site("G96", "Mt. Lemmon Survey", 249.21128, 0.845107, 0.533611),
+                         make_site("500", "Geocentric", 0.0, 0.0, 0.0)});
 }
 
 TEST(ObservatoryRegistry, LookupIsByExactlyThreeBytes) {
@@ -86,6 +121,19 @@
   // The explicit length makes the NUL a fourth byte of the code. Built from the bare literal, the
   // view would end at the NUL and match the geocentre.
   EXPECT_EQ(r->get(std::string_view("500\0", 4)), nullptr);
+}
+
+// The second X01 has no name, so a name left over from the first would show that the entries were
+// merged instead of replaced. Codes are compared byte for byte, which keeps x01 a site of its own.
+TEST(ObservatoryRegistry, InsertAddsOrReplacesTheSiteOfItsCode) {
+  ObservatoryRegistry r;
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(r.get("X01"), nullptr);
+  r.insert(make_site("X01", "first", 1.0, 2.0, 3.0));
+  r.insert(make_site("x01", "lower case", 4.0, 5.0, 6.0));
+  expect_sites(r, {make_site("X01", "first", 1.0, 2.0, 3.0), make_site("x01", "lower case", 4.0, 5.0, 6.0)});
+  r.insert(make_site("X01", std::nullopt, 7.0, 8.0, 9.0));
+  expect_sites(r, {make_site("X01", std::nullopt, 7.0, 8.0, 9.0), make_site("x01", "lower case", 4.0, 5.0, 6.0)});
 }
 
 // Each entry tries one reading rule: trimming of codes, alternative key spellings, numbers given
@@ -111,36 +159,23 @@
   // empty and blank codes have nothing left after trimming, and A03, A04 and A05 each lack a
   // usable coordinate.
   EXPECT_EQ(r->size(), 6u);
-  ASSERT_NE(r->get("500"), nullptr);
-  EXPECT_EQ(r->get("500")->code, (std::array<std::uint8_t, 3>{'5', '0', '0'}));
-  const Observatory* a01 = r->get("A01");
-  ASSERT_NE(a01, nullptr);
-  EXPECT_EQ(a01->longitude, 12.5);
-  EXPECT_EQ(a01->rho_cos_phi, -1e-3);
-  EXPECT_EQ(a01->rho_sin_phi, 0.25);
-  EXPECT_EQ(a01->name, "lower-case name");
-  const Observatory* a02 = r->get("A02");
-  ASSERT_NE(a02, nullptr);
-  // An unusable value does not end the search: null gives way to "lon", "abc" to "rhocosphi", and
-  // true to "Sin", whose text "-INF" is accepted as an infinity.
-  EXPECT_EQ(a02->longitude, 7.0);
-  EXPECT_EQ(a02->rho_cos_phi, 0.5);
-  EXPECT_EQ(a02->rho_sin_phi, -INFINITY);
-  EXPECT_EQ(a02->name, std::nullopt);
   EXPECT_EQ(r->get("A03"), nullptr);  // " 12.5" does not parse whole
   EXPECT_EQ(r->get("A04"), nullptr);
   EXPECT_EQ(r->get("A05"), nullptr);
-  ASSERT_NE(r->get("A06"), nullptr);
-  // The number under "Name" is passed over just as an unusable coordinate is, so the lower-case
-  // key supplies the name.
-  EXPECT_EQ(r->get("A06")->name, "second key");
-  ASSERT_NE(r->get("A07"), nullptr);
-  EXPECT_EQ(r->get("A07")->name, std::nullopt);
-  ASSERT_NE(r->get("A08"), nullptr);
-  // 2^64 - 1 has no exact double; the parsed integer and this literal both round to 2^64, so they
-  // compare equal.
-  EXPECT_EQ(r->get("A08")->longitude, 18446744073709551615.0);
-  EXPECT_EQ(r->get("A08")->rho_cos_phi, -5.0);
+  expect_sites(*r, {
+      make_site("500", std::nullopt, 1.0, 2.0, 3.0),
+      make_site("A01", "lower-case name", 12.5, -1e-3, 0.25),
+      // An unusable value does not end the search: null gives way to "lon", "abc" to "rhocosphi",
+      // and true to "Sin", whose text "-INF" is accepted as an infinity.
+      make_site("A02", std::nullopt, 7.0, 0.5, -INFINITY),
+      // The number under "Name" is passed over just as an unusable coordinate is, so the
+      // lower-case key supplies the name.
+      make_site("A06", "second key", 1.0, 1.0, 1.0),
+      make_site("A07", std::nullopt, 1.0, 1.0, 1.0),
+      // 2^64 - 1 has no exact double; the parsed integer and this literal both round to 2^64, so
+      // they compare equal.
+      make_site("A08", std::nullopt, 18446744073709551615.0, -5.0, 1.5e308),
+  });
 }
 
 // The second X01 replaces the first even though its code is padded and its "obscode" is a number,
@@ -156,9 +191,7 @@
   ])");
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_EQ(r->size(), 1u);
-  ASSERT_NE(r->get("X01"), nullptr);
-  EXPECT_EQ(r->get("X01")->name, "second");
-  EXPECT_EQ(r->get("X01")->longitude, 2.0);
+  expect_sites(*r, {make_site("X01", "second", 2.0, 2.0, 2.0)});
 }
 
 // The last text is valid JSON whose only entry is a number instead of an object, so it is dropped
@@ -179,6 +212,43 @@
   const auto got = read_number_field(entry, keys, "Z99");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().debug(), "MissingField { code: \"Z99\", field: \"Longitude\" }");
+}
+
+// The key list decides which value is taken, whatever the order inside the entry, and a value that
+// is neither a number nor text that parses whole gives way to the next key.
+TEST(ObservatoryRegistry, ReadNumberFieldTakesTheFirstUsableKey) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {R"({"lon": 3, "longitude": 2, "Longitude": 1})", 1.0},
+      {R"({"lon": 3, "longitude": "2.5"})", 2.5},
+      {R"({"lon": 3, "Longitude": null})", 3.0},
+      {R"({"Longitude": "12.5x", "longitude": -4})", -4.0},
+      {R"({"lon": "inf"})", INFINITY},
+      {R"({"lon": "infinity"})", INFINITY},
+  };
+  constexpr std::string_view keys[] = {"Longitude", "longitude", "lon"};
+  for (const auto& c : cases) {
+    const auto got = read_number_field(nlohmann::json::parse(c.text), keys, "Z99");
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+  // NaN is unequal to itself, so it cannot go through the table.
+  const auto not_a_number = read_number_field(nlohmann::json::parse(R"({"lon": "nan"})"), keys, "Z99");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+}
+
+// The error repeats the code and the first key that the caller passed, not fixed ones.
+TEST(ObservatoryRegistry, ReadNumberFieldErrorFollowsTheArguments) {
+  constexpr std::string_view keys[] = {"sin", "Sin"};
+  for (const char* text : {"{}", R"({"sin": true})", R"({"sin": "1.5x", "Sin": null})", R"({"cos": 1})"}) {
+    const auto got = read_number_field(nlohmann::json::parse(text), keys, "Y10");
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error().debug(), "MissingField { code: \"Y10\", field: \"sin\" }") << text;
+  }
 }
 
 TEST(ObservatoryRegistry, FailuresCarryTheExactMessage) {
@@ -192,6 +262,9 @@
       {"42", "failed to load observatory codes: Json(\"expected JSON object or array\")"},
       {"\"568\"", "failed to load observatory codes: Json(\"expected JSON object or array\")"},
       {R"([{"Longitude": 1, "cos": 1, "sin": 1}])",
+       "failed to load observatory codes: Json(\"array entry missing code field\")"},
+      // A usable site ahead of the uncoded element does not save the load.
+      {R"([{"obscode": "568", "Longitude": 1, "cos": 1, "sin": 1}, {"Longitude": 1, "cos": 1, "sin": 1}])",
        "failed to load observatory codes: Json(\"array entry missing code field\")"},
       {R"([{"obscode": 568, "Longitude": 1, "cos": 1, "sin": 1}])",
        "failed to load observatory codes: Json(\"array entry missing code field\")"},
@@ -226,6 +299,16 @@
   const auto good = read_obscodes(dir / "good.json");
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(good->size(), 3u);
+  // The file route must give what the same text gives in memory, for a registry and for an error.
+  const auto good_text = parse_obscodes(kObjectLayout);
+  ASSERT_TRUE(good_text.has_value());
+  expect_same(*good, *good_text);
+  std::ofstream(dir / "trailing.json", std::ios::binary) << "{} x";
+  const auto trailing = read_obscodes(dir / "trailing.json");
+  const auto trailing_text = parse_obscodes("{} x");
+  ASSERT_FALSE(trailing.has_value());
+  ASSERT_FALSE(trailing_text.has_value());
+  EXPECT_EQ(trailing.error().debug(), trailing_text.error().debug());
   const auto latin1 = read_obscodes(dir / "latin1.json");
   ASSERT_FALSE(latin1.has_value());
   EXPECT_EQ(latin1.error().debug(), "Io(\"stream did not contain valid UTF-8\")");
